The tests that run a script in slices of different sizes compare the printed lines, the instruction count and the pc where slices end. A fused step that leaves a wrong value in a variable the script never prints, or a stray value on the stack, would pass them. We want those comparisons to cover the variables a script leaves behind and, where slice ends are checked, the height of the value stack. We also want dedicated cases for building up a text in a variable, including one shared with another variable, because appending may change a text in place.

The slice tests rest on one idea: a script run one instruction per slice is the reference, and a run with a larger budget, where the engine may fuse instructions, has to behave the same. `RunInSlices` records what a run does, and the tests then compare two such records. The comparison is therefore only as strong as the record.

Today the record holds the pc after every slice, the printed lines and the instruction count. It says nothing about the globals or the value stack. If a fused sequence stores a wrong result in a global and the script never prints that global, the two records are still equal and the test passes.

The runaway recursion test gives a concrete example. Its second script declares `var x = 1; var y = 2;` and ends in the stack overflow error, so the error is its only line. If the whole run left 2 in `x`, the current checks would compare one identical error line and one identical count, and they would pass. With the globals in the record, the single-step run gives "1" and "2", the faulty run would give "2" and "2", and the comparison fails.

The globals are easy to read once the run has ended, because `Globals()` is public on the engine. It returns a const vector, while `ToText` is a non-const member that may create the text on first use. I therefore copy each value in the loop and ask the copy for its text. The engine's own variables keep whatever representation they had, so the test does not disturb what it measures.

Comparing texts has a limit: a number is written as `%g` writes it, with six significant digits, so a difference beyond the sixth digit stays hidden. I accept that. It is the same view of a value that `Print` gives a script, it makes failures readable, and it avoids comparing NaN with itself as doubles, which would report a difference where there is none.

I read the globals only at the end of a run and not after every slice. A text append may work in place, and a slice boundary can fall between the concatenation and the store. What the variable holds at that moment is arguably the engine's own business, as long as the store follows. The final value is what a script author can rely on, so that is what the test should pin down.

The stack height is different. When a slice ends at a given pc, the next slice resumes with the instructions that follow, and they expect their operands on the stack. Since the pc already has to match the reference at that point, `StackSize()` has to match too. A surplus value left below the operands would never be noticed through the printed lines, so I record the height beside the pc.

The index arithmetic stays as it is. Slice 0 with a budget of 3 is compared with step 2 of the reference, which is the state after three single instructions. The loop also keeps leaving out the last slice. This matters for the stack, because a run that ends in a run-time error may abandon its operands at different points, and no script can observe that.

The same group of lines, which runs a source with budget 1 and with `1 << 20` and then compares lines and instructions, is written out in four tests. Adding a globals check to each of them would make four copies longer, and a later addition could easily miss one. I move the comparison into `ExpectSameOutcome`, and the pair of runs into `RunWholeAndInSingleSteps`, which returns the lines of the whole run. `ExpectSlicesEndWhereSingleStepsWould` uses `ExpectSameOutcome` as well, so its smaller budgets get the globals check too.

Returning the lines lets each caller keep its own expectation. The tests with known output compare the returned lines with the expected ones, and the recursion test compares them with its error message. The arithmetic test has no fixed output, so it ignores the result and relies on the comparison inside the helper. No existing check is lost: whole against single lines, instruction counts and expected lines are all still compared.

Text appends deserve cases of their own because a `ScriptText` is shared between values that copy one another and is changed in place only while a single value refers to it. The likely mistakes are changing a buffer that another variable, a constant or a caller's argument still refers to. Numeric scripts cannot reveal any of these, since their values carry no text.

The sharing case shows this with values. `s` and `t` both start as "ab"; `s` gets "c" appended and `t` gets "d", then `u` copies `s` and `s` is doubled. The right output is "abcabc abd abc". If the first append wrote into the shared buffer, `t` would come out as something like "abcd". Another case assigns the constant "ab" afresh in each of three loop passes and appends the counter, so it must print "ab0", "ab1" and "ab2"; a damaged constant would show up on the second pass.

The remaining cases cover a local that starts as a copy of its parameter, a call whose result is appended to the variable it was given, a loop that ends on a text comparison, and a number that turns into text and back. In the last one 4 with 2 appended is "42", the increment gives 43, appending 0 gives "430", and subtracting 30 leaves 400. Each script goes through both the whole run and the small budgets, so a slice boundary falls at many different points of the append.

The expected values follow from the language rules, but the fused handlers themselves still have to be checked by running these tests. If one of the new comparisons fails, the first suspect should be the engine, because slicing is not supposed to change a script's result. The extra cost is small: one integer per slice and a few short strings per run.

@@ -359,10 +359,13 @@
   EXPECT_EQ(wholeOwner.lines[0].substr(0, 8), "144 435 ");
 }
 
-// Runs `source` to the end in slices of `budget` instructions; the pc after
-// every slice, what it printed and the instructions counted.
+// Runs `source` to the end in slices of `budget` instructions; the pc and the
+// height of the value stack after every slice, what it printed, the globals it
+// left (as text) and the instructions counted.
 struct SlicedRun {
   std::vector<int> pcs;
+  std::vector<uint32_t> stackSizes;
+  std::vector<std::string> globals;
   std::vector<std::string> lines;
   uint64_t instructions = 0;
 };
@@ -377,27 +380,46 @@
   for (int slice = 0; slice < 1000000; ++slice) {
     RunResult result = script.Run(budget);
     run.pcs.push_back(script.Pc());
+    run.stackSizes.push_back(script.StackSize());
     if (result == RunResult::Stopped) break;
   }
   run.lines = owner.lines;
+  // Copies: making a text must not change the script's own variables.
+  for (ScriptValue value : script.Globals()) run.globals.emplace_back(value.ToText());
   run.instructions = script.InstructionCount();
   return run;
 }
 
+// What two runs of one script must share however they were sliced.
+void ExpectSameOutcome(const SlicedRun& run, const SlicedRun& reference, const std::string& where) {
+  EXPECT_EQ(run.lines, reference.lines) << where;
+  EXPECT_EQ(run.globals, reference.globals) << where;
+  EXPECT_EQ(run.instructions, reference.instructions) << where;
+}
+
+// Runs `source` one instruction a slice and again in one large slice, expects
+// the same outcome of both and returns the lines the large slice printed.
+std::vector<std::string> RunWholeAndInSingleSteps(const std::string& source) {
+  SlicedRun single = RunInSlices(source, 1);
+  SlicedRun whole = RunInSlices(source, 1 << 20);
+  ExpectSameOutcome(whole, single, source);
+  return whole.lines;
+}
+
 // One instruction a slice runs nothing fused: the reference. Every other
 // budget must stop each slice at the pc the reference reaches after that many
-// instructions, print the same and count the same.
+// instructions, with as many values on the stack, and have the same outcome.
 void ExpectSlicesEndWhereSingleStepsWould(const std::string& source, size_t lineCount) {
   SlicedRun reference = RunInSlices(source, 1);
   ASSERT_EQ(reference.lines.size(), lineCount);
   for (int budget : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 100}) {
     SlicedRun run = RunInSlices(source, budget);
-    EXPECT_EQ(run.lines, reference.lines) << budget;
-    EXPECT_EQ(run.instructions, reference.instructions) << budget;
+    ExpectSameOutcome(run, reference, "budget " + std::to_string(budget));
     for (size_t slice = 0; slice + 1 < run.pcs.size(); ++slice) {
       size_t step = (slice + 1) * static_cast<size_t>(budget) - 1;
       ASSERT_LT(step, reference.pcs.size()) << budget;
       ASSERT_EQ(run.pcs[slice], reference.pcs[step]) << "budget " << budget << ", slice " << slice;
+      ASSERT_EQ(run.stackSizes[slice], reference.stackSizes[step]) << "budget " << budget << ", slice " << slice;
     }
   }
 }
@@ -454,11 +476,7 @@
        {"3"}},
   };
   for (const Case& c : cases) {
-    SlicedRun single = RunInSlices(c.source, 1);
-    SlicedRun whole = RunInSlices(c.source, 1 << 20);
-    EXPECT_EQ(whole.lines, c.lines) << c.source;
-    EXPECT_EQ(single.lines, whole.lines) << c.source;
-    EXPECT_EQ(single.instructions, whole.instructions) << c.source;
+    EXPECT_EQ(RunWholeAndInSingleSteps(c.source), c.lines) << c.source;
     ExpectSlicesEndWhereSingleStepsWould(c.source, c.lines.size());
   }
 }
@@ -468,12 +486,9 @@
   // argument, arguments pushed from variables, and a call in a slice of its own.
   for (const char* source : {"function f(n) {\n  return f(n + 1);\n}\nf(1);",
                              "function f(a, b) {\n  return f(b, a);\n}\nvar x = 1; var y = 2;\nf(x, y);"}) {
-    SlicedRun single = RunInSlices(source, 1);
-    SlicedRun whole = RunInSlices(source, 1 << 20);
-    EXPECT_EQ(whole.lines, (std::vector<std::string>{"Runtime Error, line 2: Stack overflow: more than 10000 nested calls"}))
+    EXPECT_EQ(RunWholeAndInSingleSteps(source),
+              (std::vector<std::string>{"Runtime Error, line 2: Stack overflow: more than 10000 nested calls"}))
         << source;
-    EXPECT_EQ(single.lines, whole.lines) << source;
-    EXPECT_EQ(single.instructions, whole.instructions) << source;
   }
 }
 
@@ -510,10 +525,7 @@
           "c = (1 + a) " + op + " " + right + "; Print(c);\n"
           "if ((1 + a) " + op + " b) Print(\"t\"); else Print(\"f\");\n"
           "while ((1 + a) " + op + " " + right + ") { Print(\"w\"); break; }\n";
-      SlicedRun single = RunInSlices(source, 1);
-      SlicedRun whole = RunInSlices(source, 1 << 20);
-      EXPECT_EQ(whole.lines, single.lines) << source;
-      EXPECT_EQ(whole.instructions, single.instructions) << source;
+      RunWholeAndInSingleSteps(source);
     }
   }
 }
@@ -551,11 +563,44 @@
        {"5 6 4"}},
   };
   for (const Case& c : cases) {
-    SlicedRun single = RunInSlices(c.source, 1);
-    SlicedRun whole = RunInSlices(c.source, 1 << 20);
-    EXPECT_EQ(whole.lines, c.lines) << c.source;
-    EXPECT_EQ(single.lines, whole.lines) << c.source;
-    EXPECT_EQ(single.instructions, whole.instructions) << c.source;
+    EXPECT_EQ(RunWholeAndInSingleSteps(c.source), c.lines) << c.source;
+    ExpectSlicesEndWhereSingleStepsWould(c.source, c.lines.size());
+  }
+}
+
+TEST(ScriptEngine, TextAppendsMatchSingleSteps) {
+  // A text may grow in place while one value refers to it. Whatever else
+  // refers to it (another variable, a constant, a caller's argument) must keep
+  // what it had, wherever a slice ends.
+  struct Case {
+    const char* source;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // both ways to append, in a loop
+      {"var s = \"\"; for (var i = 0; i < 12; i++) { s = s . i; s .= \"-\"; } Print(s);",
+       {"0-1-2-3-4-5-6-7-8-9-10-11-"}},
+      // variables sharing one text, and a text appended to itself
+      {"var s = \"ab\"; var t = s; s .= \"c\"; t = t . \"d\"; var u = s; s = s . s;\n"
+       "Print(s . \" \" . t . \" \" . u);",
+       {"abcabc abd abc"}},
+      // the constant is the same each time round
+      {"var s; for (var i = 0; i < 3; i++) { s = \"ab\"; s .= i; Print(s); }", {"ab0", "ab1", "ab2"}},
+      // a local that starts as the caller's text
+      {"function join(p, n) { var q = p; for (var i = 0; i < n; i++) q .= i; return q . p; }\n"
+       "var g = \"x\";\nPrint(join(g, 3) . g); Print(g);",
+       {"x012xx", "x"}},
+      // a call between the variable and the append
+      {"function twice(t) { return t . t; }\n"
+       "var s = \"a\"; for (var i = 0; i < 2; i++) s .= twice(s); Print(s);",
+       {"aaaaaaaaa"}},
+      // a loop that ends on the text it builds
+      {"var s = \"\"; while (s != \"aaaa\") s .= \"a\"; Print(s);", {"aaaa"}},
+      // numbers that become texts and numbers again
+      {"var n = 4; n .= 2; Print(n); n++; Print(n); n = n . 0; n -= 30; Print(n);", {"42", "43", "400"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunWholeAndInSingleSteps(c.source), c.lines) << c.source;
     ExpectSlicesEndWhereSingleStepsWould(c.source, c.lines.size());
   }
 }
